Windows placed by `centerOnMainWindow()` and `centerOnScreen()` can open partly off the screen. When the main window is small or sits near an edge, a larger window centred on it may have its title bar above the screen or its buttons below it. A window taller than the screen loses its title bar the same way.

Each placed window should lie within the usable area of the screen that shows most of the main window, or of the primary screen otherwise. If it is too big, its top left corner must stay reachable. Windows that already fit must open where they do today.

Both public placing functions end in `centerOn()`, which takes the window's frame, moves its centre to the centre of a given rectangle and calls `move()` with the resulting corner. Nothing after `moveCenter()` looks at where that corner lies. The result is correct as arithmetic, but it can be a position that the user cannot reach.

`centerOnMainWindow()` is where this shows most easily, because the rectangle it passes is the main window's frame and not a screen. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a main window frame of 400 by 300 at (0, 0), and a window whose frame is 800 by 600. The centre of the main frame is (199, 149), so the window goes to (-200, -150). Its title bar is then above the screen, and the user cannot drag it back with the mouse.

The opposite corner fails too. With the same 400 by 300 main frame at (1500, 700), the centre is (1699, 849) and the window lands at (1300, 550). Its right edge would be at 2100 and its bottom edge at 1150, both beyond the available area. Screens of this kind probably keep their confirming buttons near the bottom, so that is the part the user would lose.

`centerOnScreen()` has a narrower form of the problem. It centres on the available area of the primary screen, so a frame that fits that area stays inside it. A frame 1200 high in an area 1040 high gets y = -80, however, and again the title bar is what disappears. The login and configuration windows use this function, so it matters on small displays.

The remedy belongs in `centerOn()`, after the centring, because both functions pass through it. I centre exactly as now and then shift the frame by the smallest distance that brings it inside the available area. A frame that is already inside does not move at all, which keeps the present position for every ordinary case. Choosing another anchor when the window does not fit, for instance the centre of the screen, would make the window jump away from the main window for the sake of a few pixels.

The shift is the same calculation on each axis, so `startWithin()` does it for one axis and `keptInside()` applies it twice. The order of the two limits is deliberate: the upper limit is applied first and the lower limit last. For the frame 1200 high in the area 1040 high, the last allowed start is -160, and the outer `std::max` then returns 0. `std::clamp` would look more natural, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

With these rules the first example goes from (-200, -150) to (0, 0). The second goes from (1300, 550) to (1120, 440), since 1920 minus 800 is 1120 and 1040 minus 600 is 440. The whole frame is inside the area in both cases, and as close to the main window's centre as it can be.

Next comes the question of which screen to use. The primary screen would be wrong for `centerOnMainWindow()`: a user who keeps the main window on a second monitor would see each dialog dragged over to the first. `screenShowing()` therefore compares how much of the main frame each screen holds and takes the largest share. It starts from the primary screen and replaces it only for a strictly larger share, so a tie goes to the primary screen, and so does a main window that lies on no screen at all.

I considered asking only which screen contains the centre of the main frame. That is shorter, but the centre may fall in a gap between monitors of different sizes, and then there is no answer and a second rule is needed anyway. Comparing areas covers that situation with one rule. A consequence is that a dialog which today would straddle two monitors, because the main window does, now lies wholly on the one that shows more of the main window, provided it fits there.

There is one more trap, and it concerns windows that have not been shown yet. Qt does not know their decoration at that point, so `frameGeometry()` equals the client geometry and the height of the title bar is missing. The callers pass `this`, probably from their constructors, so this is likely to be the usual case. If I kept only the client size inside the area, the bottom of the window could still slip out as soon as the frame appears.

The visible main window offers a reasonable estimate, because the difference between its `frameSize()` and its `size()` is the decoration that the window system really draws. `expectedFrameSize()` adds that difference for a window that is hidden, has no known frame and is not frameless. Suppose the main frame fills the height of 1040 and its decoration adds 39 pixels, and a hidden window is 1000 high. Today it goes to y = 20 and its frame ends at 1059; counting 1039 for its height gives y = 1, and it ends at 1040.

I use this estimate only for the limits and not for the centring. Centring with it would move practically every dialog up by half a title bar, which is a visible change that nobody needs here. At start-up, while there is no visible main window, there is nothing to borrow from, so the known size is used as it is. The tallest login-type window could then still exceed the bottom by its title bar, but its top left corner remains reachable, which is the part that matters.

The absence of a screen also needs care. Today `centerOnScreen()` does nothing without a primary screen, while `centerOnMainWindow()` still centres on the main frame. I keep both: `centerOn()` receives the screen as a pointer and skips the limits when it is null. The case where the window is itself the main window continues to go to `centerOnScreen()`. The comment at the top of the source says that the placing functions lead to `centerOn()`, and it should now mention the limits as well.

A test should pin down the positions and not just the absence of negative coordinates. The useful cases are a small window over a well-placed main window, whose position must equal the plain centring; a large one over a main window at the top left and at the bottom right; and one larger than the available area, whose corner must equal the area's corner. It should take the area from `availableGeometry()`, because the size of the screen depends on the platform plugin. The choice between two screens needs a set-up with two monitors, so that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Places windows and gives the screens their shared look: fonts, bands, gradients, bar buttons.
  * The band functions build on one another, captionBand() on colourBand() and that on band(), which
- * sets the palette; the placing functions lead to centerOn(). Colours go through the palette,
- * except in styleBarButton(), which needs a style sheet for its hover and pressed states.
+ * sets the palette; the placing functions lead to centerOn(), which centres a window and then
+ * keeps it inside the usable area of one screen. Colours go through the palette, except in
+ * styleBarButton(), which needs a style sheet for its hover and pressed states.
  */
 #include "platform/ui/window.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velorin::ui {
 
 namespace {
@@ -37,6 +40,44 @@
   QChar m_char;
 };
 
+// How many pixels of `frame` lie on `screen`; 0 when they do not meet.
+qint64 sharedArea(const QScreen* screen, const QRect& frame) {
+  const QRect shared = screen->geometry().intersected(frame);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the greatest part of `frame`. The primary screen wins a tie, and is also
+// the answer for a frame that lies on no screen. Null only when there is no screen.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? sharedArea(best, frame) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = sharedArea(screen, frame);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// Works on one axis: moves `start` as little as possible so that `length` pixels from it lie
+// within the `room` pixels from `low`. A length greater than the room starts at `low`, which is
+// why the lower limit is applied last.
+int startWithin(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  return std::max(low, std::min(start, last));
+}
+
+// `frame` shifted into `area`, its size unchanged. One too big for the area keeps its top left
+// corner there, so the title bar can always be reached.
+QRect keptInside(QRect frame, const QRect& area) {
+  frame.moveTo(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+               startWithin(frame.y(), frame.height(), area.y(), area.height()));
+  return frame;
+}
+
 // Takes the first visible QMainWindow among the top-level windows, so one still hidden at start-up
 // does not count and null is returned.
 QMainWindow* mainWindow() {
@@ -47,23 +88,51 @@
   return nullptr;
 }
 
-void centerOn(QWidget* window, const QRect& area) {
+// The size the window's frame has once it is on the screen. Before the first show Qt does not know
+// the title bar and borders, and the frame is as large as the window's inside; the decoration of
+// the main window, if one is visible, then stands in for them.
+QSize expectedFrameSize(const QWidget* window) {
+  const QSize frame = window->frameSize();
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (window->isVisible() || frameless || frame != window->size()) return frame;
+  const QMainWindow* main = mainWindow();
+  return main ? frame + (main->frameSize() - main->size()) : frame;
+}
+
+// Centres the window on `area`, then shifts it as far as needed to lie in the usable part of
+// `screen`. With a null screen it is only centred.
+void centerOn(QWidget* window, const QRect& area, const QScreen* screen) {
   // The frame includes the title bar and borders, and move() places the frame's corner: a frame
   // 400 wide in an area 1000 wide from x = 0 lands at x = 300.
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
+  if (screen) {
+    // The expected size counts for the limits only, so a window that fits stays where the
+    // centring put it. setSize() leaves the top left corner in place.
+    frame.setSize(expectedFrameSize(window));
+    frame = keptInside(frame, screen->availableGeometry());
+  }
   window->move(frame.topLeft());
 }
 
 }  // namespace
 
 void centerOnMainWindow(QWidget* window) {
-  if (QMainWindow* main = mainWindow(); main && main != window) centerOn(window, main->frameGeometry());
-  else centerOnScreen(window);
+  const QMainWindow* main = mainWindow();
+  if (!main || main == window) {
+    centerOnScreen(window);
+    return;
+  }
+  // The screen is the main window's, not the primary one: on a second monitor the window opens
+  // there too.
+  const QRect frame = main->frameGeometry();
+  centerOn(window, frame, screenShowing(frame));
 }
 
 void centerOnScreen(QWidget* window) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) centerOn(window, screen->availableGeometry());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    centerOn(window, screen->availableGeometry(), screen);
+  }
 }
 
 QPixmap whiteCross(int size) {
